The task panel on the main menu changes silently. When the player collects something or places a piece of equipment, the count in a line goes up, or a different task takes the line, and nothing draws the eye to it. Please have such a line blink briefly: the description when the count has grown, the title as well when a different task has taken over. A first fill, a language switch or a falling count should not blink. If a view that blocks the hospital is open, the blink should wait for it to close, and opening the task screen from the menu should cancel it.

UpdateTaskTips picks one unfinished row for each of three task types and writes its name and its "(count/number)" text into the two labels of a line. It overwrites whatever stood there and keeps no memory of it. A refill that changes nothing and a refill that reports real progress therefore take exactly the same path, and the player has to be reading the panel to notice the difference.

The missing piece is a comparison between what the line showed last and what it shows now. The loop has the row and the count at hand, but the local Slot array dies at the end of each call. I need state that survives between refills, and I need something that runs each frame to animate the labels.

New members on the menu class would be the obvious home, but they would mean changing the class declaration for a purely visual detail. A small Behaviour private to this source file fits better. It sits on the line's own object, GetOrAddComponent creates it at the first refill, and it is destroyed together with the line. Update of the menu already runs the two advert timers, so I also prefer not to mix an animation into it.

For the effect itself I considered three options. Colour tags in the text would alter the strings that the labels hold, and anything that reads those strings would get a different result. Scaling the line would make the labels rasterise their glyphs at a new size on every frame. Dipping the alpha leaves the text and the layout alone, and UIWidget already offers alpha and SetAlpha for it, so I choose that.

The shape is a cosine that begins and ends at the label's own alpha. It dips twice in 1.2 seconds, each time down to a quarter of that alpha. For a label with alpha 1, an age of 0.3 seconds gives a phase of pi and an alpha of 0.25, and an age of 0.6 seconds gives 1 again. At 1.2 seconds the stored alpha is written back exactly, so no rounding error is left behind.

Take a line that shows a Collect task at 3 of 10, and let the count go to 4. Today the description changes from "(3/10)" to "(4/10)" followed by the task text, and that is all. With the new code the text is the same, but the remembered count of 3 is lower than 4, so the description blinks. The title stays steady, because the task is still the same one.

Now take a row at 4 of 5 that reaches 5, with a second row of that type standing at 2 of 10. The finished row is passed over, so the line moves on to the second row and starts with "(2/10)". The remembered task id differs from the new one, so both labels blink. That is why Slot has to carry the id as well as the row: the count alone went from 4 to 2 and would look like a loss.

Several refills must stay quiet. The first one has nothing to compare with. A language switch passes the same id and the same count. A count that falls for the same task is remembered, so climbing back from the lower value blinks again, but the fall itself does not. A type without an unfinished row hides its line, and I clear the memory there, so a task that shows up later in that line counts as a first fill.

Refills can come in quick succession while the player collects things. If each one restarted the blink, its age would keep going back to zero and the alpha would hardly leave its starting value. A blink that is already running therefore carries on to its end. The cost is that a new task arriving in the middle of a description blink starts the title slightly out of step with the description, which I accept.

Progress is probably often made inside other views, where a blink behind them would be wasted. UIManager::GetViewCounts gives the number of open views that keep touches from the hospital, and the menu itself does not count among them. A blink that has not started yet waits while that number is above zero. One that has already started runs to its end, because freezing it halfway would leave a dimmed label in the panel.

Both btnTask and BtnTask2 open NewTaskView. Once the player goes there, the panel has nothing left to point out, so both buttons go through one helper that ends the blinks and then opens the view as before. Ending a blink restores the alpha but keeps the remembered task and count. Progress made after the click is still compared with the right values and can blink once the view is closed.

For the clock I take the unscaled frame time. The advert timers follow game time, which is right for them, but a visual cue would become too short to see in a run at a high speed setting. A step of zero only leaves the blink waiting at its start.

UpdateTaskTips keeps its signature, so the benchmark that calls it directly still compiles and gets the same texts and the same visible lines. Its extra work is one component lookup and one comparison per line. The alpha does not change during the call that begins a blink; the first dip comes with a later frame.

A test should fill the panel and check that the description keeps its alpha over the following frames. It should then raise the count, step 0.3 seconds and expect a quarter of that alpha, and after 1.2 seconds expect the original value. Further cases worth pinning down are a changed task that moves both labels, a language switch that moves neither, a blocking view that delays the start, and a click on either task button that restores the alpha at once.

@@ -1,5 +1,9 @@
 // Main menu buttons, the task panel and the advert offer's polls and callbacks.
 #include "game/progression/MenuViewScript.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
 #include "engine/core/Random.h"
@@ -25,11 +29,112 @@
 // answer and then asking for it; the answers switch the btnTouZhi button and the "Shopping.Ads"
 // red node. Clicking that button clears begintimer, which stops the first timer until a refusal, a
 // reward, a close or a lost offer sets it again. UpdateTaskTips refills the panel when player info
-// or the language changes. OnDestroy ends the subscriptions whose callbacks capture this.
+// or the language changes, and a line whose task has moved on since the last refill blinks (see
+// TaskLineBlink). OnDestroy ends the subscriptions whose callbacks capture this.
 bool AnyAvailable(const std::map<std::string, bool>& answer) {
     for (const auto& [placement, available] : answer)
         if (available) return true;
     return false;
+}
+
+// Dips the alpha of one label a few times and then leaves it as it was. The text is not touched.
+struct LabelBlink {
+    // The whole blink in seconds, the dips in it, and the share of the label's own alpha that is
+    // left at the bottom of a dip.
+    static constexpr float kSeconds = 1.2f;
+    static constexpr int kDips = 2;
+    static constexpr float kLowest = 0.25f;
+
+    engine::Ref<engine::UILabel> label;  // null while there is nothing to blink
+    float ownAlpha = 1.f;
+    float age = 0.f;
+
+    bool running() const { return label.get() != nullptr; }
+
+    // A blink under way goes on instead of starting over: with refills in quick succession it
+    // would otherwise never get past its first frames.
+    void Begin(engine::UILabel* target) {
+        if (!target || running()) return;
+        label = target;
+        ownAlpha = target->alpha();
+        age = 0.f;
+    }
+
+    void End() {
+        if (auto* l = label.get()) l->SetAlpha(ownAlpha);
+        label.reset();
+    }
+
+    // While `covered`, a blink that has not started yet waits; a started one runs to its end.
+    void Step(float dt, bool covered) {
+        engine::UILabel* l = label.get();
+        if (!l || (covered && age == 0.f)) return;
+        age += dt;
+        if (age >= kSeconds) {
+            End();
+            return;
+        }
+        // 0 at the start, between the dips and at the end; 1 at the bottom of each dip
+        const float phase = 2.f * std::numbers::pi_v<float> * kDips * age / kSeconds;
+        const float wave = 0.5f - 0.5f * std::cos(phase);
+        l->SetAlpha(ownAlpha * (1.f - (1.f - kLowest) * wave));
+    }
+};
+
+// Sits on one line of the task panel, remembers the task and the count the line showed last, and
+// blinks its labels when a refill brings progress.
+class TaskLineBlink : public engine::Behaviour {
+public:
+    // The line shows this task now. A grown count blinks the description, which holds the count; a
+    // different task blinks the title too. The first fill has nothing to compare with.
+    void Follow(engine::UILabel* tip, engine::UILabel* desc, int taskID, int count) {
+        const bool replaced = filled_ && taskID != taskID_;
+        const bool advanced = filled_ && taskID == taskID_ && count > count_;
+        filled_ = true;
+        taskID_ = taskID;
+        count_ = count;
+        if (replaced) tip_.Begin(tip);
+        if (replaced || advanced) desc_.Begin(desc);
+    }
+
+    // The line is hidden: the next task it shows counts as a first fill.
+    void Forget() {
+        EndBlinks();
+        filled_ = false;
+    }
+
+    // Stops the blinks, waiting ones included, but keeps what the line showed last.
+    void EndBlinks() {
+        tip_.End();
+        desc_.End();
+    }
+
+    void Update() override {
+        if (!tip_.running() && !desc_.running()) return;
+        // Behind a view that blocks the hospital a blink would go unseen.
+        const bool covered = UIManager::GetViewCounts() > 0;
+        // unscaled: the blink is for the player's eye, whatever the speed of the game
+        const float dt = engine::Time::unscaledDeltaTime();
+        tip_.Step(dt, covered);
+        desc_.Step(dt, covered);
+    }
+
+private:
+    LabelBlink tip_, desc_;
+    bool filled_ = false;
+    int taskID_ = 0;
+    int count_ = 0;
+};
+
+// Opens the task screen. The player looks at the tasks there, so the panel has nothing left to
+// point out and its blinks end.
+void OpenTaskScreen(engine::UIButton* panel) {
+    if (panel) {
+        std::vector<TaskLineBlink*> blinks;
+        panel->gameObject()->GetComponentsInChildren(blinks, true);
+        for (TaskLineBlink* blink : blinks) blink->EndBlinks();
+    }
+    UIManager::AddView("NewTaskView");
 }
 
 }  // namespace
@@ -55,10 +160,10 @@
 
     if (auto* b = btnSetting.get()) b->onClick.push_back([] { UIManager::AddView("SettingView"); });
     if (auto* b = btnManagement.get()) b->onClick.push_back([] { UIManager::AddView("ManagementView"); });
-    if (auto* b = btnTask.get()) b->onClick.push_back([] { UIManager::AddView("NewTaskView"); });
+    if (auto* b = btnTask.get()) b->onClick.push_back([this] { OpenTaskScreen(BtnTask2.get()); });
     if (auto* b = other.get()) b->onClick.push_back([] {});
     ViewKit::OnClick(root, "btnCard", [] { UIManager::AddView("CardView"); });
-    ViewKit::OnClick(root, "BtnTask2", [] { UIManager::AddView("NewTaskView"); });
+    ViewKit::OnClick(root, "BtnTask2", [this] { OpenTaskScreen(BtnTask2.get()); });
     ViewKit::OnClick(root, "btnTouZhi", [this] { OnTouZhiClick(); });
     if (auto* b = btnTouZhi.get()) b->gameObject()->SetActive(false);
 
@@ -172,7 +277,8 @@
 
 // Gives each of the three task types the first row in table order that is on the day list,
 // unclaimed and unfinished. If a type has rows at 5 of 5 and then 2 of 10, the first is passed
-// over and the line starts with "(2/10)". A type with no such row has its line hidden.
+// over and the line starts with "(2/10)". A type with no such row has its line hidden. A line that
+// already showed a task blinks when its count has grown or a different task has taken its place.
 void MenuViewScript::UpdateTaskTips() {
     engine::UIButton* panel = BtnTask2.get();
     if (!panel) return;
@@ -186,6 +292,7 @@
         engine::UILabel* tip;
         engine::UILabel* desc;
         const DataLayoutTask* row = nullptr;
+        int id = 0;
         int count = 0;
     };
     Slot slots[] = {{TaskType::Collect, TaskTip1.get(), TaskDesc1.get()},
@@ -197,7 +304,7 @@
             if (slot.row || row.type != static_cast<int>(slot.type)) continue;
             // a finished row waits in the task screen; the panel shows what is still to do
             const int count = TaskManager::GetTaskProgress(row);
-            if (count < row.number) slot.row = &row, slot.count = count;
+            if (count < row.number) slot.row = &row, slot.id = id, slot.count = count;
         }
     }
     int shown = 0;
@@ -205,8 +312,14 @@
         // The tip's parent is the whole line, which also holds the description, so switching it
         // hides or shows both labels.
         engine::Transform* line = slot.tip ? slot.tip->transform()->parent() : nullptr;
+        // Made at the first refill; it lives on the line, so it remembers from one refill to the next.
+        TaskLineBlink* blink = line ? line->gameObject()->GetOrAddComponent<TaskLineBlink>() : nullptr;
         if (line) line->gameObject()->SetActive(slot.row != nullptr);
-        if (!slot.row) continue;
+        if (!slot.row) {
+            if (blink) blink->Forget();
+            continue;
+        }
+        if (blink) blink->Follow(slot.tip, slot.desc, slot.id, slot.count);
         ++shown;
         if (slot.tip) slot.tip->SetText(Util::GetLocalString(slot.row->taskName));
         if (slot.desc)
